The continue prompt offers Enter and Escape, but the prompt tests never leave it with Escape. They also do not show that it ends at that key without waiting for another. The A test says that the key toggles the ASCII view and back, yet it only checks the way there. G and I are each pressed just once. Please cover leaving the prompt by Enter and by Escape, and pressing A, G and I twice, including the picture's colours returning after the second A. A regression there would strand the user or lose the colours unnoticed.

The continue prompt is a small state machine: Enter or Escape ends it, a few keys change a setting and stay, and any other key is passed over. The comment above `PromptTogglesAndWaits` says as much, but the checks under it cover only part of that. The test feeds `x` and then `a`, expects the view to be still waiting, and expects plain text with `AsciiOn` true. The "and back" in the comment has no check behind it, and neither does Escape as a way out.

The setting keys have the same gap. `PromptSettingKeys` holds a single `uint16_t key` per case, so it can show that `g` turns `GreyOn` on and that `I` turns `IceOn` off. It cannot show that a second press undoes the first. A handler that simply stored true for G and false for I would satisfy every case in the table, although it would leave the user no way back from the prompt.

For leaving, the outcome of `View` alone is a weak signal. It tells whether the viewing finished, but not at which key. If the test feeds Enter and then another key, a prompt that ignored the first key and left on the second would look the same as a correct one. `KeyFeeder` already has the missing information: each idle call pushes the front of `keys_` and pops it, so whatever is still in `keys_` was never waited for. A const accessor, `KeysLeft`, exposes that number without changing how keys are fed.

I considered counting idle calls instead, or having `View` return a richer result. A count would have to be compared with the length of each key list, and a new return type would touch tests that have nothing to do with the prompt. The remaining size is the most direct statement of "the prompt ended here", and the fixture keeps the feeder in `feeder_`, so a test can ask it after the view.

The new leaving test uses three key lists, each with one surplus `x` at the end. For Enter followed by `x`, the feeder hands out Enter, the prompt ends, and `KeysLeft` is 1. Escape followed by `x` gives 1 as well. For `x`, Escape, `x`, the first `x` is passed over, Escape ends the prompt, and again 1 key is left. If Escape were ignored, the surplus `x` would be fed too, so the count would be 0 and the viewing would go on waiting. The test also expects `AbortRequested`, which a single viewing without the slide show should set whichever of the two keys ends it.

The toggle test becomes a table of key lists. With `x` alone, `AsciiOn` stays false and the word Red keeps attribute 0Ch, which is what bold plus red gives. With `a` twice, I expect the same, and this is the valuable case: the flag could return to false while the cells stayed plain, so the colours have to be compared as well as the flag. With `x` and then `a`, the expected result is the one the test has today: plain 07h cells and `AsciiOn` true. That check stays at full strength.

In the settings table the key becomes a list. Under the present table, a single `g` ends with `GreyOn` true; the added case with `g` twice ends with it false. A single `I` ends with `IceOn` false, and `I` twice ends with it true. I do not add a double press for F4, because it steps through several speeds and its second stop is a question of the speed cycle, not of the prompt. The single press to 14400 remains.

Both waiting tests also check that `KeysLeft` is 0. A view that ends early for some other reason could probably also be reported as unfinished, and a zero count confirms that the prompt asked for every key in the list. Each case calls `Start` again, so no case builds on the settings the previous one left. Only test code changes, and the program should already meet all of these expectations.

@@ -26,6 +26,8 @@
         keys_.pop_front();
     }
     void Poll() override {}
+    // The keys PX has not waited for.
+    std::size_t KeysLeft() const { return keys_.size(); }
 
 private:
     std::deque<uint16_t> keys_;
@@ -95,33 +97,71 @@
     }
 }
 
+// Enter and Escape each leave the prompt at once: the key after them is
+// never waited for.
+TEST_F(DirectView, PromptLeftByEnterOrEscape) {
+    const uint16_t other = pc::key::Character('x');
+    const std::vector<std::deque<uint16_t>> cases = {
+        {pc::key::Enter, other},
+        {pc::key::Escape, other},
+        {other, pc::key::Escape, other},
+    };
+    for (const std::deque<uint16_t>& fed : cases) {
+        Start({"/B:OFF"});
+        WriteArt("Picture");
+        EXPECT_TRUE(View({}, fed));
+        EXPECT_EQ(feeder_->KeysLeft(), 1u) << fed.size() << " keys";
+        EXPECT_TRUE(px::AbortRequested);
+    }
+}
+
 // Keys other than Enter and Escape do not leave the prompt; A toggles the
 // ASCII view and back.
 TEST_F(DirectView, PromptTogglesAndWaits) {
-    Start({"/B:OFF"});
-    WriteArt(Esc("~[1;31mRed"));
-    EXPECT_FALSE(View({}, {pc::key::Character('x'), pc::key::Character('a')}));
-    EXPECT_EQ(CompareCells(pc::TextMemory(), 1, {{"Red"}}), "");  // ASCII view: plain
-    EXPECT_TRUE(px::Settings.AsciiOn);
+    struct Case {
+        std::deque<uint16_t> keys;
+        bool ascii;
+    };
+    const uint16_t other = pc::key::Character('x');
+    const uint16_t toggle = pc::key::Character('a');
+    const std::vector<Case> cases = {
+        {{other}, false},
+        {{toggle, toggle}, false},
+        {{other, toggle}, true},
+    };
+    for (const Case& c : cases) {
+        Start({"/B:OFF"});
+        WriteArt(Esc("~[1;31mRed"));
+        EXPECT_FALSE(View({}, c.keys));
+        EXPECT_EQ(feeder_->KeysLeft(), 0u);
+        // ASCII view: plain; else bright red.
+        const Grid want = {{"Red"}, {c.ascii ? "..." : "rrr"}, {{'r', 0x0C}}};
+        EXPECT_EQ(CompareCells(pc::TextMemory(), 1, want), "");
+        EXPECT_EQ(px::Settings.AsciiOn, c.ascii);
+    }
 }
 
 // At the prompt G, I and F4 change their settings and the prompt waits on.
 TEST_F(DirectView, PromptSettingKeys) {
     struct Case {
-        uint16_t key;
+        std::deque<uint16_t> keys;
         bool grey;
         bool ice;
         uint16_t speed;
     };
     const std::vector<Case> cases = {
-        {pc::key::Character('g'), true, true, 0},
-        {pc::key::Character('I'), false, false, 0},
-        {pc::key::Function(4), false, true, 14400},
+        // Pressed again, G and I put their settings back.
+        {{pc::key::Character('g')}, true, true, 0},
+        {{pc::key::Character('g'), pc::key::Character('g')}, false, true, 0},
+        {{pc::key::Character('I')}, false, false, 0},
+        {{pc::key::Character('I'), pc::key::Character('I')}, false, true, 0},
+        {{pc::key::Function(4)}, false, true, 14400},
     };
     for (const Case& c : cases) {
         Start({"/B:OFF"});
         WriteArt("Picture");
-        EXPECT_FALSE(View({}, {c.key}));
+        EXPECT_FALSE(View({}, c.keys));
+        EXPECT_EQ(feeder_->KeysLeft(), 0u);
         EXPECT_EQ(px::Settings.GreyOn, c.grey);
         EXPECT_EQ(px::Settings.IceOn, c.ice);
         EXPECT_EQ(px::Settings.Speed, c.speed);
